When Update leaves a reverb unit not ready, it says nothing. An unsupported channel count, a missing network, a missing sample queue, a layout mismatch and a failed network setup all look the same from outside: no reverb and no explanation. A preset chosen on a unit that is not ready is likewise stored without a word. Each of these cases should put one line on standard error that identifies the unit and states the cause or, for a preset, its number. Silent audio can then be diagnosed from the output. Readiness and stored values must stay as they are.

Update clears ready_ and then runs three conditions, each of which returns without a trace. The first condition alone joins four causes: a null state_, either of the two queues being null, and a layout below zero. The second compares kLayoutSpeakers with channels_, and the third is the result of Setup. Whichever one fires, the only evidence is ready_ being false, so someone facing missing reverb cannot tell a bad channel count from an exhausted heap.

The cause is known exactly at the point of return and lost straight afterwards, so that is where it should be reported. I split the joined condition and give each outcome its own reason text. Having callers check IsReady and report for themselves would be weaker, because they would see only the boolean and would have to guess the cause again. The settings belong in the same line, since a failure usually has to be read against the rate, channel count, type and stereo layout that were being tried.

The order of the checks starts to matter once they carry text. ReverbSampleQueue::Create returns null for a channel count that is not positive, so a unit set to 0 channels probably has null queues and no layout at the same time. If the queues were tested first, the line would blame an allocation for what is really a bad argument. I therefore test the layout first. This cannot alter the result, because all of these checks end in the same return with ready_ already false, and none of the reordered ones has a side effect. Setup still runs last, only after the others have passed.

Take a unit at 44100 Hz with channels_ at 3, type 1 and stereo layout 1, assuming LayoutFor gives -1 for that count. Today Update returns at the first condition and prints nothing. With the new checks it still returns with ready_ false, but standard error gets the unit's address followed by "not ready: no speaker layout for the channel count (rate 44100, channels 3, type 1, stereo layout 1)". If the count is supported but state_ is null, the reason reads "network released or not allocated" instead. That wording names both possibilities because a null pointer alone does not distinguish them.

SetPreset has a related silence. It stores the row in properties_ and calls UpdateCoefficients, which according to the description at the top of the file has an effect only on a ready unit. For preset 3 on a released unit, properties_ changes and nothing is heard, with no hint why. The new line says that preset 3 is stored but not applied because the unit is not ready. I keep the assignment and the call to UpdateCoefficients, so the stored row should still be pushed by a later Update that succeeds. A preset outside the range is still ignored before this point.

For the output I use std::fprintf on stderr, which needs only <cstdio> and no new dependency. The engine holds two units, reverb1 and reverb2, so a line without an identity would be ambiguous; the object's address settles that without adding a name to the class. The helper reads the settings through the unit's public accessors, so the class declaration stays as it is.

I considered reporting only when ready_ goes from true to false, to limit repetition. That would miss a failure in the first update of a new unit, which was never ready, and it would also miss a move from one unsupported count to another. One line per failed Update is easier to reason about. A successful Update prints nothing, so a healthy unit adds no output. The formatted write is slow for audio code, but it happens only on these failing paths, not during a normal setup.

A test should pin that IsReady is false for 3 and for 0 channels and true again after a return to 2, so that the split conditions are shown to decide as before. It should also check that SetPreset(3) after Release leaves row 3 in Properties. If standard error can be captured, the 0-channel case is the one worth asserting on, because its text must name the layout and not a sample queue.

@@ -4,10 +4,12 @@
  * layout and angle setters store their value and call Update. Update picks the layout for the
  * channel count, sets up the network, and only then pushes the properties, with ready_ recording
  * whether setup succeeded. SetPreset only replaces the coefficients, and only on a ready unit.
- * Release frees the network and the queues, and the destructor calls it.
+ * Release frees the network and the queues, and the destructor calls it. An Update that leaves the
+ * unit not ready, and a preset stored on such a unit, are reported on stderr.
  */
 #include "ReverbUnit.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -30,6 +32,15 @@
     {-30.0f, 30.0f, 0.0f, 0.0f, -150.0f, 150.0f, -90.0f, 90.0f},
     {-30.0f, 30.0f, 0.0f, 0.0f, -150.0f, 150.0f, -90.0f, 90.0f, 180.0f},
 };
+
+// One line on stderr for a unit that Update leaves not ready, with the settings it tried. The
+// address tells the units of one engine apart.
+void LogNotReady(const ReverbUnit& unit, const char* reason) {
+  std::fprintf(stderr,
+               "ReverbUnit %p not ready: %s (rate %d, channels %d, type %d, stereo layout %d)\n",
+               static_cast<const void*>(&unit), reason, unit.SampleRate(), unit.Channels(),
+               unit.ReverbType(), unit.StereoLayout());
+}
 
 }  // namespace
 
@@ -87,9 +98,28 @@
   const int layout = LayoutFor(channels_);
   // ready_ is cleared before any check, so every early return leaves the unit not ready.
   ready_ = false;
-  if (state_ == nullptr || queues_[0] == nullptr || queues_[1] == nullptr || layout < 0) return;
-  if (kLayoutSpeakers[layout] != channels_) return;
-  if (!state_->Setup(sampleRate_, channels_, angles_[layout])) return;
+  // The layout is checked first: a count of zero or less has no queues either, and that must not
+  // be reported as a failed allocation.
+  if (layout < 0) {
+    LogNotReady(*this, "no speaker layout for the channel count");
+    return;
+  }
+  if (state_ == nullptr) {
+    LogNotReady(*this, "network released or not allocated");
+    return;
+  }
+  if (queues_[0] == nullptr || queues_[1] == nullptr) {
+    LogNotReady(*this, "sample queue released or not allocated");
+    return;
+  }
+  if (kLayoutSpeakers[layout] != channels_) {
+    LogNotReady(*this, "speaker layout does not match the channel count");
+    return;
+  }
+  if (!state_->Setup(sampleRate_, channels_, angles_[layout])) {
+    LogNotReady(*this, "network setup failed");
+    return;
+  }
   ready_ = true;
   UpdateCoefficients();
 }
@@ -138,6 +168,11 @@
   if (preset < 0 || preset > kMaxPreset) return;
   // The network is not set up again, so the lines keep their content.
   properties_ = ReverbPresetRow(preset);
+  // On a unit that is not ready the row waits for the next Update that succeeds.
+  if (!ready_) {
+    std::fprintf(stderr, "ReverbUnit %p: preset %d stored but not applied, unit not ready\n",
+                 static_cast<const void*>(this), preset);
+  }
   UpdateCoefficients();
 }
 
